Scene and template names only match when the upper and lower case letters are exactly those used at registration. Asking for "car" when "Car" is registered yields an empty template, and loading a scene that way is refused as unknown, which is tedious when names are typed by hand. Look-ups and existence checks should accept a name that differs only in the case of A to Z. An exact match must win, and the result should carry the registered spelling. If several names fit, none should be picked, and scene loads should log the candidates.

Every name look-up in these functions is a byte-wise search in a `std::map` keyed by `std::string`. `SceneManager::Exists` and `Templates::Exists` use `count`, `Templates::Get` uses `find`, and `LoadSceneNow` passes the caller's string directly to `BuildScene`. A string that differs from the key by one capital letter is therefore simply unknown.

The consequences are out of proportion to the mistake. `LoadScene` logs that there is no such scene and returns, `LoadSceneAsync` logs the same and returns an operation that is already completed, and `LoadSceneNow` returns false. `Templates::Get` is quieter still, because it returns an empty `Template` without any message. `Application.cpp` checks a scene name with `Exists` and then calls `LoadSceneNow`, and that name is probably typed by a person, so the existence check and the load have to agree on what they accept.

I want one rule for both registries, so the search belongs in a single helper, `FindByName`, templated on the builder type because scene builders and template builders have different signatures. It tries `find` first. Only when that fails does it walk the map and compare names with A to Z folded to lower case. A name that is spelled correctly therefore takes the same path as today and pays nothing for the new rule.

The obvious alternative is to give the maps a case-insensitive comparator. Their types are declared in `SceneLoader.h`, so that would reach beyond this file. It would also make `Register("car", ...)` silently overwrite the builder stored under "Car", whereas today the two are separate entries. Lower-casing the key in `Register` has the same flaw, and it would also change the strings that `RegisteredNames` returns. Leaving registration alone and relaxing only the search avoids both problems.

Since registration stays exact, two keys can differ only in case. If "Beach" and "BEACH" are both registered, a request for "BEACH" must still get "BEACH", which the initial `find` guarantees. A request for "beach" fits both equally well. Taking the first in map order would make the result depend on byte ordering, which nobody has in mind when registering a scene. `FindByName` therefore returns `end()` as soon as it meets a second match, and the name counts as unknown, as it does now.

For a scene load, "no scene named" would then be a misleading message, because the reader can see two names that look right. I put the three error lines behind one helper, `LogNoScene`, which takes the calling function's name. When fewer than two registered names fit, it produces the present text unchanged, for example `LoadScene: no scene named "Nowhere"`. When two or more fit, it lists them. The threshold is two and not one, so that the ordinary message would still appear if `BuildScene` ever returned nullptr for a name that is registered.

The loader has to receive the registered spelling and not the caller's. `pendingLoad` is a plain string that is read later, and `BuildScene` probably searches the same map exactly, so storing "harbour" for a scene registered as "Harbour" would pass the check here and then fail at the end of the frame. `SceneNameFor` therefore returns a pointer to the key itself, or nullptr, and all three load functions use `*registered` from there on.

This matters for what happens after the load as well. `SaveSystemHub.cpp` takes its scene name from `GetActiveScene().name()`, and `Report.cpp` writes that name into its output. If the typed spelling reached the new scene, the same scene could appear under several names. Passing the key to `BuildScene` should keep the name uniform, though I still have to check that `BuildScene` names the scene after its argument.

Returning a pointer to the key is safe for the use made of it. Nodes of a `std::map` do not move when other entries are inserted, so a scene builder that registers further scenes while it runs does not invalidate the reference that `BuildScene` holds. Assigning to `pendingLoad` copies the string, so nothing keeps the pointer after the call.

`Templates::Get` follows the same principle and constructs the `Template` from `it->first` and not from `name`. For an exact match the two strings are equal, so present callers such as `Templates::Get("Car")` get what they get today. The function still copies the builder, and it still searches without `operator[]`, so an unknown name leaves no empty entry behind. The comment there that speaks of `find` has to be reworded, because the call is now `FindByName`.

The folding is deliberately limited to ASCII. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and it cannot handle multi-byte UTF-8 characters in any case. `FoldCase` maps A to Z and leaves every other byte alone, so an accented capital still has to be typed as registered. That is predictable, and it gives the same answer on every machine.

Take a template registry holding only "Car". Today `Templates::Get("car")` calls `find("car")`, reaches `end()` and returns an empty `Template`, and `Templates::Exists("car")` is false. With the new search, `find` fails in the same way, the walk then matches "Car", and the result is a valid `Template` whose `name()` is "Car", while `Exists("car")` is true. `Templates::Get("cars")` remains empty, because the sizes differ and `SameIgnoringCase` returns false at once.

Now take scenes "Beach" and "BEACH" and the call `LoadScene("beach")`. At present it logs `LoadScene: no scene named "beach"` and returns. It will still return without touching `pendingLoad`, but the line becomes `LoadScene: "beach" fits more than one scene: "BEACH", "Beach"`, in map order. With only "Beach" registered, the same call stores "Beach" in `pendingLoad`, provided no asynchronous load is under way. The check on `pendingOp` keeps its place and its meaning in both request functions.

A test should pin down five things: a differently cased name is found by both `Exists` functions, an exact name wins over a sibling that differs in case, an ambiguous name is refused, `Template::name()` returns the registered spelling, and the active scene has the registered name after `LoadSceneNow` with other capitals. A log sink can check that an unknown scene still gives the old text and that an ambiguous one lists both candidates. The tests should use names of their own, since the registries probably outlive a single test.

@@ -3,14 +3,73 @@
  * loads are requested or run, and templates are turned into live objects. LoadScene and
  * LoadSceneAsync only note what is pending, while LoadSceneNow builds and activates within the
  * call. Destruction and moves between scenes are passed on to World, and ForEachObject is the walk
- * beneath the scene-wide look-ups.
+ * beneath the scene-wide look-ups. A scene or template name is matched exactly first, and then
+ * without regard to the case of A to Z, provided that just one registered name fits.
  */
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
 
 namespace kd {
+
+namespace {
+
+// Folds A to Z only. std::tolower depends on the locale, and the bytes of a longer UTF-8 character
+// must stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry registered under the name, else the only one whose name differs from it just in case,
+// else end(). Works for the scene builders and the template builders alike.
+template <typename T>
+auto FindByName(const std::map<std::string, T>& builders, const std::string& name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    auto match = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (!SameIgnoringCase(it->first, name)) continue;
+        // Registration is exact, so "Beach" and "BEACH" can both exist. Neither is a better answer
+        // to "beach", so the name counts as unknown.
+        if (match != builders.end()) return builders.end();
+        match = it;
+    }
+    return match;
+}
+
+// The scene name as it was registered, or nullptr when the name is unknown or ambiguous. Points at
+// the key in the map, which stays in place when further scenes are registered.
+const std::string* SceneNameFor(const std::string& name) {
+    const auto& builders = World::Get().scenes.Builders();
+    auto it = FindByName(builders, name);
+    return it == builders.end() ? nullptr : &it->first;
+}
+
+// Reports a scene name that led to no scene. When several registered names fit it, they are listed,
+// since "no scene named" would mislead.
+void LogNoScene(const char* caller, const std::string& name) {
+    std::string candidates;
+    int count = 0;
+    for (const auto& [known, builder] : World::Get().scenes.Builders()) {
+        if (!SameIgnoringCase(known, name)) continue;
+        candidates += (count == 0 ? "\"" : ", \"") + known + "\"";
+        ++count;
+    }
+    if (count < 2)
+        Log::Error("{}: no scene named \"{}\"", caller, name);
+    else
+        Log::Error("{}: \"{}\" fits more than one scene: {}", caller, name, candidates);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -25,7 +84,7 @@
     World::Get().scenes.Builders()[name] = std::move(builder);
 }
 
-bool SceneManager::Exists(const std::string& name) { return World::Get().scenes.Builders().count(name) > 0; }
+bool SceneManager::Exists(const std::string& name) { return SceneNameFor(name) != nullptr; }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
     std::vector<std::string> names;
@@ -34,28 +93,30 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Exists(name)) {
-        Log::Error("LoadScene: no scene named \"{}\"", name);
+    const std::string* registered = SceneNameFor(name);
+    if (!registered) {
+        LogNoScene("LoadScene", name);
         return;
     }
     World& w = World::Get();
     if (w.scenes.pendingOp) return;  // an asynchronous load is under way
     // A later LoadScene before the load is carried out overwrites the name, so the last request
-    // wins.
-    w.scenes.pendingLoad = name;
+    // wins. The registered spelling is kept, as that is the key of the builder.
+    w.scenes.pendingLoad = *registered;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     World& w = World::Get();
-    if (!Exists(name) || w.scenes.pendingOp) {
-        if (!Exists(name)) Log::Error("LoadSceneAsync: no scene named \"{}\"", name);
+    const std::string* registered = SceneNameFor(name);
+    if (!registered || w.scenes.pendingOp) {
+        if (!registered) LogNoScene("LoadSceneAsync", name);
         // A refused request still returns an operation, already completed, so callers need no null
-        // check. Only an unknown name is logged.
+        // check. Only an unknown or ambiguous name is logged.
         op->Complete();
         return op;
     }
-    w.scenes.pendingLoad = name;
+    w.scenes.pendingLoad = *registered;
     w.scenes.pendingOp = op;
     w.scenes.pendingStage = 1;
     return op;
@@ -63,10 +124,12 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     World& w = World::Get();
-    auto scene = w.scenes.BuildScene(name);
+    // BuildScene gets the registered spelling, not the caller's.
+    const std::string* registered = SceneNameFor(name);
+    auto scene = registered ? w.scenes.BuildScene(*registered) : nullptr;
     // Returning before ActivateScene means an unknown name does not replace the active scene.
     if (!scene) {
-        Log::Error("LoadSceneNow: no scene named \"{}\"", name);
+        LogNoScene("LoadSceneNow", name);
         return false;
     }
     w.scenes.ActivateScene(std::move(scene));
@@ -100,17 +163,20 @@
 }
 
 Template Templates::Get(const std::string& name) {
-    auto& b = World::Get().scenes.TemplateBuilders();
-    // find, unlike operator[], adds no empty entry for an unknown name, which would make Exists
-    // return true.
-    auto it = b.find(name);
+    const auto& b = World::Get().scenes.TemplateBuilders();
+    // FindByName, unlike operator[], adds no empty entry for an unknown name, which would make
+    // Exists return true.
+    auto it = FindByName(b, name);
     if (it == b.end()) return {};
     // The Template holds its own copy of the builder, so registering the name again does not
-    // change templates already handed out.
-    return Template(name, it->second);
-}
-
-bool Templates::Exists(const std::string& name) { return World::Get().scenes.TemplateBuilders().count(name) > 0; }
+    // change templates already handed out. It carries the registered spelling of the name.
+    return Template(it->first, it->second);
+}
+
+bool Templates::Exists(const std::string& name) {
+    const auto& b = World::Get().scenes.TemplateBuilders();
+    return FindByName(b, name) != b.end();
+}
 
 GameObject* Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
     if (!t.valid()) return nullptr;
